On Windows, where a process keeps the time zone it started in, the test that the device clock keeps its fields in summer time is skipped in every run, whichever zone the run uses. It should run when the process is in Berlin time. It also checks only a July day, so the hour at which summer time begins should be covered too.

TheClockKeepsItsFieldsInSummerTime belongs to simDeviceTest, whose SetUp skips unless local time is that of Europe/Moscow. The test body then creates a second ScopedTimeZone for Europe/Berlin and skips unless that one holds. On POSIX both conditions can be met in turn, because ScopedTimeZone changes the zone of the process at once. On Windows the object only reports whether the process already runs in the zone, and the two conditions exclude each other.

Take the two Windows runs that matter. In a process started in Moscow time, SetUp passes and the body skips because berlin.holds() is false. In a process started in Berlin time, SetUp skips before the body is reached. The summer-time behaviour is therefore never checked there, although the Windows build runs the tests once per zone precisely so that such tests get their turn. With a single requirement for Berlin, the Moscow run still skips the test, as it should, and the Berlin run executes it.

The cause is that the fixture fixes the zone for every test that uses it. I let the simDeviceTest constructor take the zone name, with Europe/Moscow as the default, and derive a small fixture that passes Europe/Berlin. The other tests on simDeviceTest keep their requirement without being touched, and the derived fixture still shares hostTime and device(). Moving the skip macro out of SetUp into each test body would also work, but it repeats the same line everywhere and is easy to forget in a new test. The derived fixture needs a suite of its own, because googletest does not allow two fixture classes in one suite. The full name of the moved test changes as a result, so any test filter that spells out the old name has to be checked.

The July case is also weaker than its purpose. It sets 12:30 and expects 13:30 an hour later, but a clock that ticked in Berlin local time would give 13:30 as well. The hour in which summer time starts tells the two apart. Set to 01:30:00 on Sunday 31/03/2024 and advanced by 3600 seconds, local time would read 03:30, whereas the device should read 02:30. The declaration of simDevice says that the clock ticks its fields on without daylight saving and counts them as if UTC, so 02:30 is the right expectation, even though that time does not exist in Berlin on that day.

The new case compares all seven clock bytes, so the weekday, which is 7 for Sunday, and the date are pinned together with the hour. The July assertion stays as it is, since it still covers setting the clock while summer time is in force. I leave out the autumn change, because the spring one already separates field arithmetic from local time. On Windows these checks get their first real execution, so the run in Berlin time deserves a look.

@@ -22,8 +22,12 @@
 
 class simDeviceTest : public ::testing::Test {
 protected:
+    // A Windows process cannot change its zone, so a test that asked for two zones would be skipped
+    // in every run. Each fixture therefore asks for one: Moscow here, or the one a derived fixture
+    // names.
+    explicit simDeviceTest(const char* zoneName = "Europe/Moscow") : zone(zoneName) {}
     void SetUp() override { SKIP_UNLESS_IN_ZONE(zone); }
-    ScopedTimeZone zone{"Europe/Moscow"};
+    ScopedTimeZone zone;
     // The device reads this through its clock function on every request, so raising it moves the
     // device clock by the same seconds.
     int32_t hostTime = 1700000000;
@@ -172,10 +176,24 @@
     EXPECT_EQ(bytes(d.lastClockSet()->begin(), d.lastClockSet()->end()), set);
 }
 
-TEST_F(simDeviceTest, TheClockKeepsItsFieldsInSummerTime)
-{
-    ScopedTimeZone berlin("Europe/Berlin");
-    SKIP_UNLESS_IN_ZONE(berlin);
+// Moscow has no summer time in 2024, so the tests about it run in Berlin time instead.
+class simDeviceBerlinTest : public simDeviceTest {
+protected:
+    simDeviceBerlinTest() : simDeviceTest("Europe/Berlin") {}
+};
+
+TEST_F(simDeviceBerlinTest, TheClockTicksThroughTheStartOfSummerTime)
+{
+    simDevice d = device(deviceKind::recorder);
+    // 01:30:00 on Sunday 31/03/2024, half an hour before Berlin puts its clocks forward to 03:00.
+    d.answer(request(0x02, {0x00, 0x30, 0x01, 0x07, 0x31, 0x03, 0x24}));
+    hostTime += 3600;
+    // The device reads 02:30, a time that Berlin skips on that day; local time would give 03:30.
+    EXPECT_EQ(data(d.answer(request(0x01)).bytes), (bytes{0x00, 0x30, 0x02, 0x07, 0x31, 0x03, 0x24}));
+}
+
+TEST_F(simDeviceBerlinTest, TheClockKeepsItsFieldsInSummerTime)
+{
     simDevice d = device(deviceKind::recorder);
     // 12:30:00 on Monday 01/07/2024, summer time in Berlin; the clock ticks on from its fields.
     d.answer(request(0x02, {0x00, 0x30, 0x12, 0x01, 0x01, 0x07, 0x24}));
